The ravorireve GL tests repeat themselves and are awkward to read. One macro takes a bare 0 or 1 to choose between loading the whole track and only its ground and light, and the progress test cannot use it, so it repeats the window check. Steps such as loading the track, saving a rendered frame, counting pixels of a kind and counting text quads are spelled out again at each use. Please tidy this so that each test says plainly what it loads and checks. Every check, threshold and frame file must stay; failure messages must still name the view.

The core of the awkwardness is OPEN_TRACK_OR_SKIP. It declares the scene, returns through DisplayMissing when the window does not open, and then branches on whole. Both callers pass a literal, so the branch is decided when the test is written. Even so, a reader has to find the macro to learn that 1 means TrackLoad and 0 means TerrainLoad followed by LightingRead.

The same macro is of no use to TrackLoadShowsItsProgress. That test needs an open window first, then FontsLoad and a closed frame, and only then the load. Because opening and loading are fused, it repeats the declaration, the Open check and the skip message by hand. It then also repeats the strdup into TrackName.folder, twice.

I therefore separate the two concerns. The macro keeps only what needs to be a macro: it declares a local in the test and returns from the test body. A function cannot return on its caller's behalf, and DisplayMissing is meant to be used as a return expression, so this part stays a macro, now called OPEN_OR_SKIP. The final semicolon comes from the place of use, which lets the macro body end at the return expression.

Loading the whole track becomes an ordinary function, LoadWholeTrack, which sets the folder to a fresh strdup copy and returns what TrackLoad returns. The copy has to be made on every call, because the folder text is owned by TrackName and a failed load frees it. The ASSERT_EQ stays in the tests, since a fatal assertion inside a helper would leave only the helper and let the test run on.

The partial load has exactly one user, the sun flare test. I considered a second helper for it, but two lines written in that test are clearer than a name that has to be looked up. The order is preserved: the terrain must load with result 1 before the lighting is read.

Rendering has a smaller repetition. Each of the three calls to Render is followed at once by WriteFrame with the frame just returned, and in the sun test the variables lit and shaded exist only to be passed along. I let Render take the name and write the frame before returning it. The names scene_sun and scene_sun_hidden, and those from the views table, go through unchanged, so the same .ppm files appear beside the build. The sun test can ignore the returned frame.

The pixel checks are the next repetition. The gate and tabletop test walks one row near the top and one near the bottom in one loop, then walks the lower half in a nested loop, with the grass and dirt conditions written inline. Sky already has a named predicate, SkyLike. I give ground, grass and dirt the same form and add a Count member to Frame that counts the pixels of a range of rows for which a predicate holds.

The row range is half open, like the loops it replaces. With Height at 240, Count(Height - 2, Height - 1, SkyLike) visits only row 238, which is the row the present loop reads for skyTop. Count(2, 3, GroundLike) visits only row 2, and Count(0, Height / 2, GrassLike) visits rows 0 to 119. An inclusive upper bound would silently add a row to each count, so this is the detail to get right.

Two pixels show that the classification holds. For red 200, green 120, blue 60, the present code adds nothing to grass, because 120 is not above 220, and adds one to dirt, because 200 is above 120 and 120 is above 60. For 90, 140, 60 it adds one to grass, because 140 is above 110, and nothing to dirt. GrassLike and DirtLike contain the same comparisons, so both pixels land where they do today. The unsigned char values are still promoted to int before the 20 is added, so there is no wraparound.

Most expectations in the view loop also append v.name by hand. A SCOPED_TRACE at the start of the checks supplies the view's name to every failure in that iteration, including the starter checks, which today do not mention it. The wording of a failure changes slightly, because the name moves from the message to the trace, but no information is lost. The statue's index stays in its own message, as the trace cannot know it.

In the progress test, both loads are wrapped in the same steps: set the hook, load, clear the hook. The second also zeroes TextQuads, while the first relies on its initial value. LoadCountingText does all of this and returns the load's result, so the tally always belongs to the latest load. It also clears the hook before the assertion looks at the result, whereas today a failed load leaves CountTextQuads installed for whatever runs next. With a successful load the sequence is equivalent.

The expected number of quads is computed in two different ways. One text is typed with its blank already taken out, "Loadingtrack...", and measured with strlen; the other has its blanks counted and subtracted. GlyphCount does the subtraction for both, so the test can hold the real text, "Loading track...". That text has 16 characters and one blank, giving 15, the same as strlen gives for the squeezed spelling. The version text is still counted twice, for itself and its shadow.

The file also closes its unnamed namespace and immediately opens another one before TextQuads. Nothing lies between them, so I join them. That changes no linkage, because both parts already denote the same namespace in this translation unit. MainWindow handling stays in the progress test itself, since having a window in one load and none in the other is exactly what the test is about.

No new test is needed, because the existing ones exercise every helper. What must stay pinned is the set of expectations: nine tenths of Width for sky and ground, more than 500 ground polygons, more than 20 billboards, at least 3 statues shown, the grass and dirt shares, the flare's visibility above 0.9 and then 0, and the quad counts with and without a window. All of these keep their values and comparisons. The suite should be run under a display, since without one these tests skip and would prove nothing about the change.

@@ -54,6 +54,15 @@
 struct Frame {
     std::vector<unsigned char> rgb;
     const unsigned char* At(int x, int y) const { return &rgb[(size_t)(y * Width + x) * 3]; }
+    // The pixels like that in the rows from bottom up to, but without, top.
+    int Count(int bottom, int top, bool (*like)(const unsigned char*)) const
+    {
+        int count = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = 0; x < Width; ++x)
+                count += like(At(x, y));
+        return count;
+    }
 };
 
 Frame ReadFrame()
@@ -79,19 +88,25 @@
 
 // Sky: bluish and bright. Ground: anything else.
 bool SkyLike(const unsigned char* p) { return p[2] >= p[0] && p[2] > 150; }
+bool GroundLike(const unsigned char* p) { return !SkyLike(p); }
+bool GrassLike(const unsigned char* p) { return p[1] > p[0] + 20; }
+bool DirtLike(const unsigned char* p) { return p[0] > p[1] && p[1] > p[2]; }
 
 struct TrackScene : SceneWindow {
     bool Open() { return SceneWindow::Open("ravorireve", Width, Height); }
     ~TrackScene() { TrackFree(); }
-    // Frames until the ground textures have caught up with the eye.
-    Frame Render(const float eye[3], const float rotation[9])
+    // Frames until the ground textures have caught up with the eye; the last
+    // one is written under the name and returned.
+    Frame Render(const std::string& name, const float eye[3], const float rotation[9])
     {
         for (int frame = 0; frame < 40; ++frame) {
             SceneRender(eye, rotation, 90, -1);
             TerrainRefresh(ActiveTerrain);
         }
         SceneRender(eye, rotation, 90, -1);
-        return ReadFrame();
+        Frame f = ReadFrame();
+        WriteFrame(f, name);
+        return f;
     }
 };
 
@@ -119,24 +134,26 @@
     return false;
 }
 
-// The whole track through TrackLoad, or only its ground and light.
-#define OPEN_TRACK_OR_SKIP(scene, whole)                                                                               \
+// The scene with its window open and no track yet; a macro, as it returns
+// from the test when there is no display.
+#define OPEN_OR_SKIP(scene)                                                                                            \
     TrackScene scene;                                                                                                  \
     if (!scene.Open())                                                                                                 \
-        return DisplayMissing("no display or no GL context");                                                          \
-    if (whole) {                                                                                                       \
-        TrackName.folder = strdup("ravorireve");                                                                       \
-        ASSERT_EQ(TrackLoad(), 1);                                                                                     \
-    } else {                                                                                                           \
-        ASSERT_EQ(TerrainLoad(ActiveTerrain, "@ravorireve", 3), 1);                                                  \
-        LightingRead("@ravorireve/lighting");                                                                          \
-    }
+        return DisplayMissing("no display or no GL context")
+
+// The whole track through TrackLoad, whose result it returns.
+int LoadWholeTrack()
+{
+    TrackName.folder = strdup("ravorireve");
+    return TrackLoad();
+}
 
 float Ground(float x, float z) { return (float)TerrainHeightAt(ActiveTerrain, x, z); }
 
 TEST(RavorireveGl, SkyGroundStatuesBillboardsAndFlaggersFromTheGateAndFromAbove)
 {
-    OPEN_TRACK_OR_SKIP(scene, 1);
+    OPEN_OR_SKIP(scene);
+    ASSERT_EQ(LoadWholeTrack(), 1);
     struct View {
         const char* name;
         float x, above, z, pitch, yaw;
@@ -147,45 +164,33 @@
         const float eye[3] = {v.x, Ground(v.x, v.z) + v.above, v.z};
         float rotation[9];
         CameraBasisFromAngles(rotation, v.pitch, v.yaw);
-        Frame f = scene.Render(eye, rotation);
-        WriteFrame(f, v.name);
+        SCOPED_TRACE(v.name);
+        Frame f = scene.Render(v.name, eye, rotation);
         if (v.x == RavorireveStartGate.x) {
             const Billboard* starter = BillboardAt(StartFlagger.billboard);
             ASSERT_NE(starter, nullptr);
             EXPECT_LT(starter->drawKey, BillboardEyeKey) << "the starter in front of the gate";
             EXPECT_EQ(starter->texture, StartFlagger.poses[0]);
         }
-        int skyTop = 0, groundBottom = 0;
-        for (int x = 0; x < Width; ++x) {
-            skyTop += SkyLike(f.At(x, Height - 2));
-            groundBottom += !SkyLike(f.At(x, 2));
-        }
-        EXPECT_GT(skyTop, Width * 9 / 10) << v.name << ": sky along the top";
-        EXPECT_GT(groundBottom, Width * 9 / 10) << v.name << ": ground along the bottom";
-        EXPECT_GT(ActiveTerrain->groundPolygonCount, 500) << v.name;
-        EXPECT_GT(RenderStats.billboardsDrawn, 20) << v.name << ": banners, trees and flaggers";
+        EXPECT_GT(f.Count(Height - 2, Height - 1, SkyLike), Width * 9 / 10) << "sky along the top";
+        EXPECT_GT(f.Count(2, 3, GroundLike), Width * 9 / 10) << "ground along the bottom";
+        EXPECT_GT(ActiveTerrain->groundPolygonCount, 500);
+        EXPECT_GT(RenderStats.billboardsDrawn, 20) << "banners, trees and flaggers";
         // The frame draws the statues in view, each one that shows.
         std::vector<int32_t> chosen;
         StatuesChoose(StatueSceneView(), eye, SettingModelDetail, StatueFrameTriangleMax, &chosen);
-        EXPECT_GT(RenderStats.models.triangles, 0) << v.name << ": statues";
+        EXPECT_GT(RenderStats.models.triangles, 0) << "statues";
         int shown = 0;
         for (int i = 0; i < Statues.count; ++i)
             if (AVertexInView(StatueAt(i))) {
                 shown++;
-                EXPECT_TRUE(std::binary_search(chosen.begin(), chosen.end(), i)) << v.name << ": statue " << i;
+                EXPECT_TRUE(std::binary_search(chosen.begin(), chosen.end(), i)) << "statue " << i;
             }
-        EXPECT_GE(shown, 3) << v.name;
-        EXPECT_LT((int)chosen.size(), Statues.count) << v.name << ": those out of view are not drawn";
+        EXPECT_GE(shown, 3);
+        EXPECT_LT((int)chosen.size(), Statues.count) << "those out of view are not drawn";
         // Grass and dirt both show in the lower half.
-        int grass = 0, dirt = 0;
-        for (int y = 0; y < Height / 2; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const unsigned char* p = f.At(x, y);
-                grass += p[1] > p[0] + 20;
-                dirt += p[0] > p[1] && p[1] > p[2];
-            }
-        EXPECT_GT(grass, Width * Height / 200) << v.name;
-        EXPECT_GT(dirt, Width * Height / 200) << v.name;
+        EXPECT_GT(f.Count(0, Height / 2, GrassLike), Width * Height / 200);
+        EXPECT_GT(f.Count(0, Height / 2, DirtLike), Width * Height / 200);
     }
 }
 
@@ -198,15 +203,17 @@
 
 TEST(RavorireveGl, SunFlareShowsInTheSkyAndHidesBehindAHill)
 {
-    OPEN_TRACK_OR_SKIP(scene, 0);
+    OPEN_OR_SKIP(scene);
+    // Only the track's ground and light.
+    ASSERT_EQ(TerrainLoad(ActiveTerrain, "@ravorireve", 3), 1);
+    LightingRead("@ravorireve/lighting");
     ASSERT_GT(LensFlares.count, 0);
     LensFlare* sun = (LensFlare*)DynArrayAt(&LensFlares, 0);
     ASSERT_NE(sun->kind, 0);
     float rotation[9];
     LookAlong(Lighting.sunVector, rotation);
     const float open[3] = {500, Ground(500, 500) + 40, 500};
-    Frame lit = scene.Render(open, rotation);
-    WriteFrame(lit, "scene_sun");
+    scene.Render("scene_sun", open, rotation);
     EXPECT_GT(sun->visibility, 0.9f) << "the sun in open sky";
 
     // A hill raised 30 ft ahead towards the sun, 50 ft high, hides it.
@@ -214,48 +221,48 @@
     float across = std::sqrt(s[0] * s[0] + s[2] * s[2]);
     const float hidden[3] = {open[0], Ground(open[0], open[2]) + 2, open[2]};
     TerrainDeform(ActiveTerrain, open[0] + 30 * s[0] / across, open[2] + 30 * s[2] / across, 40, 50);
-    Frame shaded = scene.Render(hidden, rotation);
-    WriteFrame(shaded, "scene_sun_hidden");
+    scene.Render("scene_sun_hidden", hidden, rotation);
     EXPECT_EQ(sun->visibility, 0) << "behind the hill";
 }
 
-}  // namespace
-
-namespace {
-
+// The text quads drawn during the latest LoadCountingText.
 int TextQuads = 0;
 void CountTextQuads(int quads) { TextQuads += quads; }
+
+// LoadWholeTrack with its text quads counted.
+int LoadCountingText()
+{
+    TextQuads = 0;
+    TextDrawSetBatchHook(CountTextQuads);
+    int loaded = LoadWholeTrack();
+    TextDrawSetBatchHook(nullptr);
+    return loaded;
+}
+
+// The quads a text takes: one for each character but the blanks.
+int GlyphCount(const std::string& text)
+{
+    return (int)text.size() - (int)std::count(text.begin(), text.end(), ' ');
+}
 
 // The frame track load draws is swapped away at once; what it held is the
 // progress screen's, drawn here over a frame of its own (the screen itself
 // is read back in the scene's tests).
 TEST(RavorireveGl, TrackLoadShowsItsProgress)
 {
-    TrackScene scene;
-    if (!scene.Open())
-        return DisplayMissing("no display or no GL context");
+    OPEN_OR_SKIP(scene);
     FontsLoad();
     VoskGlEndFrame(scene.window);
     MainWindow = scene.window;
-    TrackName.folder = strdup("ravorireve");
-    TextDrawSetBatchHook(CountTextQuads);
-    ASSERT_EQ(TrackLoad(), 1);
-    TextDrawSetBatchHook(nullptr);
+    ASSERT_EQ(LoadCountingText(), 1);
     MainWindow = nullptr;
     ASSERT_NE(VoskGlBeginFrame(scene.window), nullptr);
-    // "Loading track..." and the version line with its shadow.
-    std::string version = GameVersionText;
-    size_t blanks = (size_t)std::count(version.begin(), version.end(), ' ');
-    int glyphs = (int)strlen("Loadingtrack...") + 2 * (int)(version.size() - blanks);
-    EXPECT_EQ(TextQuads, glyphs);
+    // The version line is drawn with its shadow.
+    EXPECT_EQ(TextQuads, GlyphCount("Loading track...") + 2 * GlyphCount(GameVersionText));
     TrackFree();
 
     // Without a window there is no frame to draw in.
-    TextQuads = 0;
-    TrackName.folder = strdup("ravorireve");
-    TextDrawSetBatchHook(CountTextQuads);
-    ASSERT_EQ(TrackLoad(), 1);
-    TextDrawSetBatchHook(nullptr);
+    ASSERT_EQ(LoadCountingText(), 1);
     EXPECT_EQ(TextQuads, 0);
     TrackFree();
 }
